The comparison panel tests check the rules for leaving a field mostly on the real parts. The imaginary antenna part is tried with -1 but not with 1 or 1.2. A dropped button press and the comma box are tried on the real antenna field, and the hand-edit and empty-field cases of the S21 to S12 copy on the real part. A slip in the imaginary half could pass unnoticed.

Run these cases for both parts, and show which part failed. Also check that a comma box opening over S21 copies nothing into S12 until the field is really left.

The antenna coefficient and S21 are each entered as two fields, one for the real part and one for the imaginary part. Text30 and Text34 hold the antenna coefficient. Text33 and Text32 hold S21, and leaving them copies their values into Text38 and Text39. The two halves are meant to obey the same rules, but the present slots exercise the real half far more thoroughly.

In `antennaRangeCheckOnLeaving`, Text30 goes through a loop over 1, -1 and 1.2, and each pass checks the box text, the box title, the emptied field and the emptied Text5. Text34 gets -0.999, -1 and 0.9. Its upper bound is never reached, and nothing checks that its failure empties a stale result. Conversely, Text30 is never tried with an accepted value as close to a bound as -0.999.

The other slots have the same imbalance. `s21IsCopiedIntoS12OnEveryLeave` overwrites a hand edit and copies an empty field for Text33, while Text32 is copied once with -0.1. `pressThatLeavesAnOutOfRangeFieldIsDropped` and `boxesAroundAFieldRunNoRangeCheck` use Text30 alone.

A concrete slip shows the cost. Suppose the imaginary check accepted 1 because its upper comparison was inclusive. The present lines enter only -0.999, -1 and 0.9 into Text34, so they would all still pass. With the new lines, the imaginary run enters 1, leaves the field and expects one more box than before, so it fails there. With the program behaving as its own message says, "I is a number > -1 and < 1", the same step finds the box and an empty field.

I could copy each block and change the field names, but copied halves can easily drift apart. A loop over the two fields inside each slot would be shorter, but a failure in the first pass would stop the second, and the failing half would not be named. Qt Test data rows solve both problems. Each row runs by itself, and its name, "real part" or "imaginary part", appears with the failure.

The rows need field names that can be passed to the fixture as `const char*`, because that is how the loops in this class already pass them. Qt Test does not allow `const char*` as a column type. I therefore keep two small constexpr tables in the class and give each data row an integer index into its table. `addRows` registers the column and the rows for either table, so the four `_data` slots for existing tests and the one for the new test are one call each.

`AntennaPart` carries the field, the field of the other part, and the box's text and title, since those strings differ between the halves. `TransferPart` carries the S21 field, the S12 field it is copied into, and a value. I keep 0.3 for the real part and -0.1 for the imaginary part, so both values used today stay in use and the negative sign is still copied.

The range test must lose nothing. Today it counts boxes across the final section and expects exactly one more, for the -1 entered into Text34. I move that count into the loop over the bad values, so each of 1, -1 and 1.2 must raise exactly one box in either field. This also makes the later `last()` calls safer, because the size comparison fails first if no box appeared.

After the loop I enter 0.999 and -0.999 and expect the count to stay put. That keeps the present -0.999 case and adds its counterpart at the upper bound, for both fields. The closing case with 0.9 in both fields stays too, since it shows that each part is checked by itself and not the magnitude of the pair. The `otherField` member exists for that step, and the two rows simply enter the parts in opposite order.

For the dropped press, the numbers work equally well for both halves. The out-of-range 1.5 is emptied whichever antenna field held it, so the second press sees only S21 = S12 = 0.9. The transmitted power is 0.9² = 0.81, which means 19.00 % lost, or 0.9151 dB. That expectation therefore holds unchanged for the imaginary row, and so does the count of `clicked` emissions, 0 after the first press and 1 after the second.

The comma case deserves one more test. Today it shows that a warning box opening over Text30 does not trigger the range check. The S21 copy also runs on leaving a field, so it should be just as indifferent to a box. The window's documentation says that focus signals are raised only for moves between the window's own controls, which is why I expect this to hold already.

The new slot types the value into the S21 field and then a comma. It expects one "Decimal Separation" box, the value still in place and an empty S12 field. For the real row, that means 0.3 in Text33 and nothing in Text38. Then it activates the window again and leaves the field properly, and S12 must read 0.3. Without that second half, the test would also pass if the box had somehow disabled the copy for good.

The call to `activate` before that real leave matters. The range test already calls it after each modal box before using the field again, and the dropped-press test does the same before its second press. I follow that pattern so that the focus change is delivered.

The comment above the class says that every slot builds its own `WindowFixture`. This stays true, but a slot with data rows now builds one per row, so I reword it to say so. The existing test names stay as they are, and the visible difference is that these tests report one result per part. No production code is involved, and each new expectation mirrors one already made for the other half, apart from the 0.999 entry, the box count for 1 and 1.2, and the S21 comma case, which rests on the focus rule above.

@@ -9,8 +9,8 @@
 #include "app/messages.h"
 #include "window_fixture.h"
 
-// Every slot builds its own WindowFixture, so no field, option or recorded box carries over from
-// one slot to the next.
+// Every slot builds its own WindowFixture, once per data row where it has rows, so no field,
+// option or recorded box carries over from one run to the next.
 class ComparisonPanelTest : public QObject {
   Q_OBJECT
 
@@ -23,12 +23,55 @@
   void tunerWorkedExample();
   void tunerClearsTheComparisonInputs();
   void tunerMendsAndFaults();
+  void antennaRangeCheckOnLeaving_data();
   void antennaRangeCheckOnLeaving();
+  void s21IsCopiedIntoS12OnEveryLeave_data();
   void s21IsCopiedIntoS12OnEveryLeave();
+  void pressThatLeavesAnOutOfRangeFieldIsDropped_data();
   void pressThatLeavesAnOutOfRangeFieldIsDropped();
+  void boxesAroundAFieldRunNoRangeCheck_data();
   void boxesAroundAFieldRunNoRangeCheck();
+  void boxesAroundS21CopyNothing_data();
+  void boxesAroundS21CopyNothing();
 
  private:
+  // One part of the antenna coefficient, with the box that refuses a value out of range.
+  struct AntennaPart {
+    const char* name;  // of the data row
+    const char* field;
+    const char* otherField;  // holds the other part
+    const char* boxText;
+    const char* boxTitle;
+  };
+  static constexpr AntennaPart kAntennaParts[] = {
+      {"real part", "Text30", "Text34", "R is a number > -1 and < 1", "Invalid S. Ant. real part"},
+      {"imaginary part", "Text34", "Text30", "I is a number > -1 and < 1",
+       "Invalid S. Ant. imaginary part"},
+  };
+
+  // One part of S21, the S12 field it is copied into, and a value to copy.
+  struct TransferPart {
+    const char* name;  // of the data row
+    const char* s21;
+    const char* s12;
+    const char* value;
+  };
+  static constexpr TransferPart kTransferParts[] = {
+      {"real part", "Text33", "Text38", "0.3"},
+      {"imaginary part", "Text32", "Text39", "-0.1"},
+  };
+
+  // One data row per entry of parts; the test fetches the entry's index as "row".
+  template <typename Parts>
+  static void addRows(const Parts& parts) {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const auto& part : parts) {
+      QTest::newRow(part.name) << row;
+      ++row;
+    }
+  }
+
   // Writes the four values into Text15, Text1, Text16 and Text17, in that order. The worked
   // numbers below read these as input resistance, input reactance, output resistance and output
   // reactance. values needs at least four entries.
@@ -207,74 +250,83 @@
   QCOMPARE(f.text("Text5"), tolvar::app::ToQString(tolvar::app::kFaultSentence));
 }
 
+void ComparisonPanelTest::antennaRangeCheckOnLeaving_data() { addRows(kAntennaParts); }
+
 void ComparisonPanelTest::antennaRangeCheckOnLeaving() {
-  WindowFixture f;
-  f.activate();
-  f.type("Text30", QStringLiteral("0.5"));
-  f.leave("Text30");
+  QFETCH(int, row);
+  const AntennaPart& part = kAntennaParts[row];
+  WindowFixture f;
+  f.activate();
+  f.type(part.field, QStringLiteral("0.5"));
+  f.leave(part.field);
   QVERIFY(f.boxes.boxes.isEmpty());
-  // The bound is exclusive at both ends, so 1 and −1 fail along with 1.2. Each failure empties the
-  // field and the stale result.
+  // The bound is exclusive at both ends, so 1 and −1 fail along with 1.2. Each failure raises one
+  // box and empties the field and the stale result.
   for (const char* bad : {"1", "-1", "1.2"}) {
-    f.enter("Text30", QString::fromLatin1(bad));
+    const auto before = f.boxes.boxes.size();
+    f.enter(part.field, QString::fromLatin1(bad));
     f.setText("Text5", QStringLiteral("old result"));
-    f.leave("Text30");
+    f.leave(part.field);
     f.activate();
-    QCOMPARE(f.boxes.boxes.last().text, QStringLiteral("R is a number > -1 and < 1"));
-    QCOMPARE(f.boxes.boxes.last().title, QStringLiteral("Invalid S. Ant. real part"));
-    QCOMPARE(f.text("Text30"), QString());
+    QCOMPARE(f.boxes.boxes.size(), before + 1);
+    QCOMPARE(f.boxes.boxes.last().text, QString::fromLatin1(part.boxText));
+    QCOMPARE(f.boxes.boxes.last().title, QString::fromLatin1(part.boxTitle));
+    QCOMPARE(f.text(part.field), QString());
     QCOMPARE(f.text("Text5"), QString());
   }
-  // −0.999 raises no box, so this count must stay the same until the −1 entry is left.
+  // Everything from here on is in range, so this count must stay the same.
   const auto boxes = f.boxes.boxes.size();
-  f.enter("Text34", QStringLiteral("-0.999"));
-  f.leave("Text34");
+  for (const char* good : {"0.999", "-0.999"}) {
+    f.enter(part.field, QString::fromLatin1(good));
+    f.leave(part.field);
+    QCOMPARE(f.boxes.boxes.size(), boxes);
+  }
+  // Each part alone is checked: 0.9 and 0.9 both pass.
+  f.enter(part.field, QStringLiteral("0.9"));
+  f.leave(part.field);
+  f.enter(part.otherField, QStringLiteral("0.9"));
+  f.leave(part.otherField);
   QCOMPARE(f.boxes.boxes.size(), boxes);
-  f.enter("Text34", QStringLiteral("-1"));
-  f.leave("Text34");
-  f.activate();
-  QCOMPARE(f.boxes.boxes.last().text, QStringLiteral("I is a number > -1 and < 1"));
-  QCOMPARE(f.boxes.boxes.last().title, QStringLiteral("Invalid S. Ant. imaginary part"));
-  QCOMPARE(f.text("Text34"), QString());
-  // Each part alone is checked: 0.9 and 0.9 both pass.
-  f.enter("Text30", QStringLiteral("0.9"));
-  f.leave("Text30");
-  f.enter("Text34", QStringLiteral("0.9"));
-  f.leave("Text34");
-  // Only the −1 box has been added since the count was taken.
-  QCOMPARE(f.boxes.boxes.size(), boxes + 1);
-}
+}
+
+void ComparisonPanelTest::s21IsCopiedIntoS12OnEveryLeave_data() { addRows(kTransferParts); }
 
 void ComparisonPanelTest::s21IsCopiedIntoS12OnEveryLeave() {
-  WindowFixture f;
-  f.activate();
-  f.type("Text33", QStringLiteral("0.3"));
-  f.leave("Text33");
-  QCOMPARE(f.text("Text38"), QStringLiteral("0.3"));
+  QFETCH(int, row);
+  const TransferPart& part = kTransferParts[row];
+  const QString value = QString::fromLatin1(part.value);
+  WindowFixture f;
+  f.activate();
+  f.type(part.s21, value);
+  f.leave(part.s21);
+  QCOMPARE(f.text(part.s12), value);
   // A hand edit of S12 lasts only until S21 is left again; that leave overwrites it even though
   // S21 itself did not change.
-  f.enter("Text38", QStringLiteral("0.25"));
-  QCOMPARE(f.text("Text38"), QStringLiteral("0.25"));
-  f.leave("Text33");
-  QCOMPARE(f.text("Text38"), QStringLiteral("0.3"));
-  f.type("Text32", QStringLiteral("-0.1"));
-  f.leave("Text32");
-  QCOMPARE(f.text("Text39"), QStringLiteral("-0.1"));
+  f.enter(part.s12, QStringLiteral("0.25"));
+  QCOMPARE(f.text(part.s12), QStringLiteral("0.25"));
+  f.leave(part.s21);
+  QCOMPARE(f.text(part.s12), value);
   // An empty S21 is copied too, which empties S12.
-  f.enter("Text33", QString());
-  f.leave("Text33");
-  QCOMPARE(f.text("Text38"), QString());
+  f.enter(part.s21, QString());
+  f.leave(part.s21);
+  QCOMPARE(f.text(part.s12), QString());
+}
+
+void ComparisonPanelTest::pressThatLeavesAnOutOfRangeFieldIsDropped_data() {
+  addRows(kAntennaParts);
 }
 
 void ComparisonPanelTest::pressThatLeavesAnOutOfRangeFieldIsDropped() {
+  QFETCH(int, row);
+  const AntennaPart& part = kAntennaParts[row];
   WindowFixture f;
   f.activate();
   f.type("Text33", QStringLiteral("0.9"));
   f.type("Text38", QStringLiteral("0.9"));
-  // Focus sits in Text30, so the click's focus change runs that field's leave rule before the
-  // button can act.
-  f.find("Text30")->setFocus(Qt::TabFocusReason);
-  f.type("Text30", QStringLiteral("1.5"));
+  // Focus sits in the antenna field, so the click's focus change runs that field's leave rule
+  // before the button can act.
+  f.find(part.field)->setFocus(Qt::TabFocusReason);
+  f.type(part.field, QStringLiteral("1.5"));
   int presses = 0;
   // Counts clicked emissions, to show that the press itself is dropped and not only its
   // computation.
@@ -282,8 +334,8 @@
                    [&] { ++presses; });
   f.click("Command8");
   QCOMPARE(f.boxes.boxes.size(), 1);
-  QCOMPARE(f.boxes.boxes[0].title, QStringLiteral("Invalid S. Ant. real part"));
-  QCOMPARE(f.text("Text30"), QString());
+  QCOMPARE(f.boxes.boxes[0].title, QString::fromLatin1(part.boxTitle));
+  QCOMPARE(f.text(part.field), QString());
   QCOMPARE(presses, 0);
   QCOMPARE(f.text("Text5"), QString());
   // The next press computes with the emptied field.
@@ -295,18 +347,44 @@
   QCOMPARE(f.lines("Text5").value(0), QStringLiteral("Tuner Insertion Loss = 0.9151 dB (19.00 %)"));
 }
 
+void ComparisonPanelTest::boxesAroundAFieldRunNoRangeCheck_data() { addRows(kAntennaParts); }
+
 void ComparisonPanelTest::boxesAroundAFieldRunNoRangeCheck() {
-  WindowFixture f;
-  f.activate();
-  f.find("Text30")->setFocus(Qt::TabFocusReason);
+  QFETCH(int, row);
+  const AntennaPart& part = kAntennaParts[row];
+  WindowFixture f;
+  f.activate();
+  f.find(part.field)->setFocus(Qt::TabFocusReason);
   // 5 is outside the antenna range. The comma then opens the decimal-separation box, and the focus
   // leaving for that box and coming back must not count as leaving the field; otherwise a second
   // box would appear and 5 would be emptied.
-  f.type("Text30", QStringLiteral("5"));
-  f.type("Text30", QStringLiteral(","));  // the comma box opens and closes over the field
+  f.type(part.field, QStringLiteral("5"));
+  f.type(part.field, QStringLiteral(","));  // the comma box opens and closes over the field
   QCOMPARE(f.boxes.boxes.size(), 1);
   QCOMPARE(f.boxes.boxes[0].title, QStringLiteral("Decimal Separation"));
-  QCOMPARE(f.text("Text30"), QStringLiteral("5"));
+  QCOMPARE(f.text(part.field), QStringLiteral("5"));
+}
+
+void ComparisonPanelTest::boxesAroundS21CopyNothing_data() { addRows(kTransferParts); }
+
+void ComparisonPanelTest::boxesAroundS21CopyNothing() {
+  QFETCH(int, row);
+  const TransferPart& part = kTransferParts[row];
+  const QString value = QString::fromLatin1(part.value);
+  WindowFixture f;
+  f.activate();
+  f.find(part.s21)->setFocus(Qt::TabFocusReason);
+  // The comma box over S21 is no leave either, so S12 stays empty.
+  f.type(part.s21, value);
+  f.type(part.s21, QStringLiteral(","));
+  QCOMPARE(f.boxes.boxes.size(), 1);
+  QCOMPARE(f.boxes.boxes[0].title, QStringLiteral("Decimal Separation"));
+  QCOMPARE(f.text(part.s21), value);
+  QCOMPARE(f.text(part.s12), QString());
+  // Really leaving the field afterwards still copies it.
+  f.activate();
+  f.leave(part.s21);
+  QCOMPARE(f.text(part.s12), value);
 }
 
 QTEST_MAIN(ComparisonPanelTest)
